The private sound server always runs whichever `pulseaudio` and `pactl` come first on `PATH`, so the tests cannot be pointed at another build of PulseAudio without rearranging `PATH`. Let `PRIVATE_PULSEAUDIO_SERVER` and `PRIVATE_PULSEAUDIO_PACTL` each give the path of the program to run, and `PRIVATE_PULSEAUDIO_MODULES` the directory that the server loads its modules from. Unset or empty variables keep today's choice. A path that cannot be used should be reported, not silently replaced by the default. `open()` must also return without a time when `pactl` cannot start or exits with an error before the socket appears; today it keeps polling.

The programs this class runs are fixed by name. `launch()` ends with `m_server.start(QStringLiteral("pulseaudio"), arguments)`, and both `open()` and `answers()` start `pactl` by its bare name. QProcess looks a bare name up on `PATH`, so the tests exercise the installed PulseAudio. Someone who wants to know how the player behaves with a newer or patched server has to put that build first on `PATH`, which also affects everything else the test process starts by name.

The two programs need separate settings. An installed prefix usually has both in one directory, but a build tree may well keep the daemon and the command-line tools apart. A single directory variable would then fit only one of those layouts. A path for each program covers both, and it also allows the usual `pactl` to talk to a chosen server. The server additionally needs its modules, because a daemon run from an unusual place may look for them where another version is installed. That is why a third variable becomes `--dl-search-path`.

I use environment variables because the choice belongs to the person running the tests and not to any single test. A constructor parameter would have to be passed through every test that creates a server, and it would need a change to the class declaration. The variables leave `PrivateSoundServer` as its callers know it. The prefix `PRIVATE_PULSEAUDIO_` keeps the names distinct from `PULSE_SERVER`, which `Selection` sets and which PulseAudio's own clients read.

`chosenProgram()` reads one variable and falls back to the usual name when the value is empty. With `PRIVATE_PULSEAUDIO_SERVER` unset it returns `pulseaudio`, and the `start()` call receives the same program as now. With the value `/opt/pulse/bin/pulseaudio`, the present code ignores the variable and still starts `pulseaudio` from `PATH`, whereas the new code starts the file at that path. An empty value counts as unset, so a script can clear the choice by exporting nothing useful.

A path that cannot be run needs a deliberate decision. Falling back to the default would be the worst outcome, because the run would pass or fail on a PulseAudio other than the one asked for. So the path is kept and a `qWarning` names the variable and the value. The tests wait up to 20000 ms for `server.answers()`, and with a mistyped server path that wait simply runs out, so the warning is what tells the reader why.

That warning must not flood the output. `answers()` is polled, so reading the variable on each call would repeat the message for as long as the wait lasts. Each choice is therefore held in a function-local static and made on first use. This also means that a relative path is made absolute once, and later changes of the working directory do not alter which program runs. The price is that a test cannot change the variables halfway through a process, which seems right for a setting that describes the whole run.

For modules I check that the path is a directory and otherwise warn in the same way, still passing the path on. The option is appended just before the server starts, after the `--load` options. As I understand the daemon, it parses its whole command line before it loads any module, so the position should not matter, but that is worth confirming with a real second build. When the variable is unset, `moduleArguments()` returns an empty list and the argument list stays exactly as it is now.

Making `pactl` selectable exposes a weakness in `open()`. Its loop runs while `pactl.state()` is not `QProcess::NotRunning`, and the comment there says that `pactl` may exit first. But `QProcess` updates its state only when it handles its own events, through an event loop or one of the `waitFor` functions. The loop only checks for the file and calls `std::this_thread::sleep_for`, so the state never advances inside it. The loop can end only when the socket file appears.

Take a `pactl` that starts and exits with code 1 because the module could not be loaded, so no socket file is created. At present `answering` stays empty, `state()` keeps its old value, and the loop goes on sleeping one millisecond at a time without ever reaching the `exitCode()` check. A mistyped `PRIVATE_PULSEAUDIO_PACTL` would lead to the same endless wait, which is a poor reply to a wrong setting. So the loop has to be repaired together with the new option.

Replacing the sleep with `pactl.waitForFinished(1)` solves this with little disturbance. It waits at most about a millisecond, so the polling interval stays close to the present one, and it lets `QProcess` notice both a failed start and an exit. In the example with code 1, the call returns true, the state becomes `NotRunning`, the loop ends, and the exit code gives `std::nullopt`. Calling `waitForStarted()` before the loop would catch only the failed start, and it could delay the first look at the socket.

One detail needs care: `waitForFinished()` returns false for a process that has already finished. If the loop has consumed the end of `pactl`, the later ten-second wait would report a failure even after a success. I keep the result in `finished` and make the longer wait only when it is still false. For a program that never started, both calls return false, so `open()` yields `std::nullopt` without consulting an exit code that means nothing in that case.

The successful path keeps its meaning. When the socket is seen first, `answering` holds that moment and `open()` still gives `pactl` up to ten seconds to finish with code 0. When `pactl` finishes successfully within the short wait before the next look at the file, `answering` is empty and the final return supplies the current time, as the comment above it already says. A `pactl` that neither finishes nor brings up a socket still keeps the loop going; this change deals with one that ends or cannot start.

Since `open()` and `answers()` both start `pactl` with a `--server=` argument, I put that into `startPactl()`, so the choice of program sits in one place and the two calls cannot drift apart. `answers()` already returns false when `waitForFinished(10000)` does, so a `pactl` that cannot start needs nothing more there. The file comment should describe the three variables. It should also say that a wrapper script has to `exec` the server, because the signals go to the process that `m_server` started.

A useful check would run the existing tests with the variables unset, then again with both programs given by their full paths, expecting the same results. For the failure side, a separate process with `PRIVATE_PULSEAUDIO_PACTL` set to a missing file should see `answers()` return false, `open()` return `std::nullopt`, and one warning however often they are called. The separate process matters because the choice is made once. A stand-in script that exits with 1 would pin down the other way out of the loop.

@@ -5,15 +5,72 @@
  * toolsAddress() stay the same across restarts. startClosed() followed by open() loads the native
  * socket later, through pactl on the tools socket, and times when that socket appeared. Selection
  * points PULSE_SERVER at an address for as long as it lives.
+ *
+ * The tests can be run against another PulseAudio than the one on PATH. PRIVATE_PULSEAUDIO_SERVER
+ * and PRIVATE_PULSEAUDIO_PACTL are the paths of the pulseaudio and pactl programs to run, and
+ * PRIVATE_PULSEAUDIO_MODULES is the directory the server loads its modules from. Each is read once
+ * per process, and unset or empty means the usual choice. A script given as the server has to exec
+ * it, as kill() and hang() signal the very process that is started here.
  */
 #include "support/PrivateSoundServer.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <csignal>
-#include <thread>
+
+namespace {
+
+// The program at the path in the environment variable, or the usual one, looked up on PATH, when the
+// variable is unset or empty. A path that cannot be run is reported but kept: with the usual program
+// in its place, the tests would run against a PulseAudio that was not asked for.
+QString chosenProgram(const char *variable, const QString &usual)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return usual;
+    const QFileInfo program(chosen);
+    if (!program.isFile() || !program.isExecutable())
+        qWarning("%s: cannot run \"%s\"", variable, qUtf8Printable(chosen));
+    return program.absoluteFilePath();
+}
+
+// Chosen once, so that a wrong path is reported once and not at every restart.
+const QString &serverProgram()
+{
+    static const QString program =
+        chosenProgram("PRIVATE_PULSEAUDIO_SERVER", QStringLiteral("pulseaudio"));
+    return program;
+}
+
+// What makes the server load its modules from the chosen directory; nothing when none is chosen.
+QStringList moduleArguments()
+{
+    static const QString directory = [] {
+        const QString chosen = qEnvironmentVariable("PRIVATE_PULSEAUDIO_MODULES");
+        if (chosen.isEmpty())
+            return QString();
+        const QFileInfo modules(chosen);
+        if (!modules.isDir())
+            qWarning("PRIVATE_PULSEAUDIO_MODULES: no directory \"%s\"", qUtf8Printable(chosen));
+        return modules.absoluteFilePath();
+    }();
+    if (directory.isEmpty())
+        return {};
+    return {QStringLiteral("--dl-search-path=") + directory};
+}
+
+// Starts pactl on the server at the address. The program is chosen once here too: answers() is
+// polled, and would repeat the report of a wrong path each time.
+void startPactl(QProcess &pactl, const QString &address, const QStringList &arguments)
+{
+    static const QString program = chosenProgram("PRIVATE_PULSEAUDIO_PACTL", QStringLiteral("pactl"));
+    pactl.start(program, QStringList{QStringLiteral("--server=") + address} + arguments);
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer()
 {
@@ -38,23 +95,26 @@
     // the module is loaded.
     const QString socket = m_runtime.filePath(QStringLiteral("native"));
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + toolsAddress(), QStringLiteral("load-module"),
-                                          QStringLiteral("module-native-protocol-unix"), QStringLiteral("auth-anonymous=1"),
-                                          QStringLiteral("socket=") + socket});
+    startPactl(pactl, toolsAddress(),
+               {QStringLiteral("load-module"), QStringLiteral("module-native-protocol-unix"),
+                QStringLiteral("auth-anonymous=1"), QStringLiteral("socket=") + socket});
     // The socket is there the moment the server listens on it, a while before pactl hears back
     // on a busy machine: a player may be heard before that.
     std::optional<std::chrono::steady_clock::time_point> answering;
-    // Polls every millisecond while pactl still runs and stops at the first sight of the socket
-    // file; if pactl exits first, answering stays empty.
+    // Polls about every millisecond while pactl still runs and stops at the first sight of the
+    // socket file; if pactl exits first or cannot be started, answering stays empty. The wait is
+    // QProcess's own, as state() does not change unless QProcess gets to handle its events.
+    bool finished = false;
     while (!answering && pactl.state() != QProcess::NotRunning) {
         if (QFileInfo::exists(socket))
             answering = std::chrono::steady_clock::now();
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            finished = pactl.waitForFinished(1);
     }
-    // Waits up to ten seconds; a timeout or a non-zero exit code gives nullopt even when the
-    // socket was already seen.
-    if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0)
+    // Waits up to ten seconds unless the loop saw pactl finish, as waiting again would then fail.
+    // A timeout, a pactl that could not be started or a non-zero exit code gives nullopt, even when
+    // the socket was already seen.
+    if (!(finished || pactl.waitForFinished(10000)) || pactl.exitCode() != 0)
         return std::nullopt;
     // When pactl finished before the loop saw the socket, the time after its success is returned
     // instead.
@@ -87,7 +147,9 @@
     }
     arguments << QStringLiteral("--load=module-null-sink sink_name=private_null rate=44100 channels=2")
               << QStringLiteral("--load=module-always-sink");
-    m_server.start(QStringLiteral("pulseaudio"), arguments);
+    // May follow the modules: the server reads all its options before it loads any of them.
+    arguments << moduleArguments();
+    m_server.start(serverProgram(), arguments);
 }
 
 PrivateSoundServer::~PrivateSoundServer()
@@ -118,7 +180,7 @@
 bool PrivateSoundServer::answers() const
 {
     QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")});
+    startPactl(pactl, address(), {QStringLiteral("info")});
     // True only when "pactl info" ends within ten seconds, normally and with code 0; a hung server
     // makes this wait the full ten seconds.
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
